The log mask fuzz target masks well-formed JSON and XML bodies only on their own, while the client masks a complete failure line that has such a body in the middle. Fuzz that shape too, with a password detail after the body, so a leak that depends on the surrounding line is found.

The list `bodies` holds well-formed bodies that each begin at the first character, and one last entry that puts `kPassword` between two pieces of free text. The loop after it passes each entry to `AccountNetProbe::masked` as it stands. In the client, `writeLogin` masks a complete failure line: a step, a message and then ", key = value" details, one of which can be a body. So no entry has a well-formed body behind a prefix, and none has a password detail behind a well-formed body. A mask that recognised a body only at the start of its argument, or that lost track of the details after one, would go unnoticed.

For the input `a`, the last entry today is `a, pwd = `, then `kPassword`, then `, next = a`, and the XML entry begins directly with `<?xml version="1.0"?>`. With the new lines, the XML body also appears in an entry that begins `fuzz, the reply is malformed, code = -10083, reply = <?xml` and ends with the same `, pwd = ` and `, next = a` details. The JSON bodies get the same treatment, so a compact body starts at its brace after `reply = `.

I build the line in a small helper next to `xmlEscape` and append the results to `bodies`, because the existing loop then covers them without a second copy of its checks. Appending matters: any later code that picks the well-formed bodies by index still finds them at indices 0 to 2. The free-text entry is not wrapped, since it already has the password detail.

The text in front of the body is fixed rather than taken from the input. Arbitrary text there could open a quote or a tag that the body then appears to close, and the line would no longer be one that carries a well-formed body. The input still varies inside the body and after `next = `. I also do not expect the trailing details to survive, because an input that looks like an unfinished credential element may rightly be masked to the end of the line. What these entries should pin down is that neither credential is left in the output.

@@ -20,6 +20,16 @@
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"))
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+/**
+ * A failure line as the client masks it, whole: step, message and ", key = value" details,
+ * with `body` as one of them and the password and free text as those after it.
+ */
+QString failureLine(const QString& body, const QString& text)
+{
+    return QStringLiteral("fuzz, the reply is malformed, code = -10083, reply = ") + body
+        + QStringLiteral(", pwd = ") + kPassword + QStringLiteral(", next = ") + text;
 }
 
 } // namespace
@@ -55,6 +65,13 @@
             + QStringLiteral("</secinfo></x></root>");
     // The password as a whole value of a piece, between pieces of free text.
     bodies << text + QStringLiteral(", pwd = ") + kPassword + QStringLiteral(", next = ") + text;
+    // The three well-formed bodies again, each within a failure line. What stands before the
+    // body is fixed: free text there could open a quote or a tag that the body would close.
+    // Appended, so that the bodies on their own keep their places 0 to 2.
+    for (int i = 0; i < 3; ++i) {
+        const QString line = failureLine(bodies.at(i), text);
+        bodies << line;
+    }
 
     for (const QString& body : bodies) {
         const QString out = AccountNetProbe::masked(net, body);
